The loading-screen tests check which character's figure appears while loading, but that check stops at the loading screen. A character whose armature is missing once the run opens would pass it. Add coverage that takes each of the four characters through the loading screen into a run, and confirms that the character's armature and the run's listed armature files are loaded by then.

The loading-screen case checks the current character only as a picture on that screen: it waits for an `engine::Armature` child, then compares its name, movement, position and scale. That says nothing about the moment the run opens. The loading screen releases what the menus used before it loads the run's side, so an armature that was present for the figure is not necessarily present afterwards. The character's armature is also a special case: `runResources()` does not list it, because it follows the global `currentRole`. A check that only walks the resource lists would therefore miss it.

I want a case that sets `currentRole` to each character in turn, steps until `GameScene` is shown, and then asks `ArmatureDataManager` two things: whether the character's armature is known by name, and whether each file in `runResources().armatures` is added. The first question covers what the lists leave out and the second covers what they contain. Extending the tip case instead would be possible, but its loop is about the tip and the figure over six visits. A failure to reach the run would then be reported under a name that speaks of something else.

The new case needs the same four armature names that the tip case holds in its local `names` array. Copying them would leave two lists to keep in step, so I move the array to file scope as `kCharacterArmatures`, and both cases read it. The tip case keeps its meaning: on visit 2, `names[visit % 4]` gives "Player_dorabeth" today, and `kCharacterArmatures[visit % 4]` gives the same. On visit 5 the index is 1, so both give "Player_quennick". In the new case, role 3 reads index 2 and so expects "Player_dorabeth" once the run is open, a point at which the figure check asks nothing.

Each pass must start as a new launch would, or the armatures left by the previous character would satisfy the checks for the next one. `forgetEverythingLoaded()` at the end of each pass handles that, since it empties the armature store along with the other caches. The role goes into a `SCOPED_TRACE`, so a failure names the character concerned. Reaching the run is an `ASSERT_GT`, because the armature checks mean little if the loading screen never leaves. The loop bound comes from `std::size(kCharacterArmatures)`, which keeps the roles and the names together.

I deliberately do not assert that the other three characters' armatures are absent. Loading more than needed would be wasteful, but it would not break the run, and I would have to check whether the run relies on any of them before pinning that down. The last pass leaves `currentRole` at 4. The fixture probably sets it again before each test, as the tip case also changes it without restoring it, so I add no clean-up for it.

@@ -38,6 +38,10 @@
     "争取完成临时任务,有效获取高分",     "钱币不足,可以提升钱币加成快速敛财",
     "钻石能够换取大量的金币与能量",
 };
+
+// Each character's armature, in the order of currentRole (which counts from 1).
+const char* const kCharacterArmatures[] = {"Player_mirelda", "Player_quennick", "Player_dorabeth",
+                                           "Player_sibbonet"};
 
 class StartAndLoadingTest : public GameTestEnvironment {
  protected:
@@ -197,15 +201,13 @@
     EXPECT_FLOAT_EQ(tip->getScale(), 1.3f);
     tipsSeen.insert(screen->getTipIndex());
 
-    const char* const names[] = {"Player_mirelda", "Player_quennick", "Player_dorabeth",
-                                 "Player_sibbonet"};
     // The figure loads in the background: it joins a few frames in, and then for good.
     engine::Armature* figure = nullptr;
     for (int frame = 0; frame < 6 && !figure; ++frame, step())
       for (const auto& child : screen->getChildren())
         if (auto* armature = dynamic_cast<engine::Armature*>(child.get())) figure = armature;
     ASSERT_NE(figure, nullptr);
-    EXPECT_EQ(figure->getArmatureData().name, names[visit % 4]);
+    EXPECT_EQ(figure->getArmatureData().name, kCharacterArmatures[visit % 4]);
     EXPECT_EQ(figure->getAnimation()->getCurrentMovementID(), "run");
     EXPECT_EQ(figure->getPosition(), engine::Vec2(1100, 80));
     EXPECT_FLOAT_EQ(figure->getScale(), 0.7f);
@@ -233,6 +235,22 @@
   EXPECT_TRUE(engine::SpriteFrameCache::instance().getSpriteFrameByName("whiteGrid.png"));
   EXPECT_TRUE(engine::ArmatureDataManager::instance().getArmatureData("kaichang"));
   EXPECT_EQ(audio->count(Kind::PlayMusic, FD_BINARY_DIR "/assets/music/scenebg.ogg"), 1u);
+}
+
+// The running character's armature is in none of the run's lists, as it follows the current role:
+// whoever runs, it is in before the run opens, and so are the armatures that are listed.
+TEST_F(StartAndLoadingTest, TheRunOpensWithItsArmaturesLoadedWhoeverRuns) {
+  auto& armatures = engine::ArmatureDataManager::instance();
+  for (int role = 1; role <= int(std::size(kCharacterArmatures)); ++role) {
+    SCOPED_TRACE(role);
+    Global::instance().currentRole = role;
+    director().runWithScene(getSceneWithLayer(LoadLayer::create(LoadMode::kIntoRun)));
+    ASSERT_GT(stepUntil<GameScene>(300), 0) << "the loading screen never left";
+    EXPECT_TRUE(armatures.getArmatureData(kCharacterArmatures[role - 1]));
+    for (const std::string& file : runResources().armatures)
+      EXPECT_TRUE(armatures.isFileAdded(file)) << file;
+    forgetEverythingLoaded();  // or this character's would still be in for the next one
+  }
 }
 
 // In a window the loading screen also waits for the pictures it loaded to go to the renderer
